SidebarThumbnailGrid always fills its rows from the left, even when the widget's layout direction is right-to-left. In a mirrored interface the first gradient, colour or wallpaper then sits at the wrong end of the row, and a partly filled last row leaves its gap on the wrong side. In a right-to-left layout the first item of a row should be at the right edge and the following items should run leftwards. If the direction changes while the grid exists, its items should move accordingly. Left-to-right positions, cell sizes and row order must stay as they are.

The place to start is relayout. It walks over items(), derives a row and a column from the running index, and turns the column into a left and a right edge. The left edge is column times the cell width plus spacing, measured from x = 0. Nothing in that calculation asks for the layout direction, so column 0 is always the leftmost one.

That is wrong for a right-to-left interface. Qt mirrors standard layouts on its own, but this grid calls setGeometry on its items directly, so it has to do the mirroring itself. The background picker row uses three of these grids, for gradients, colours and wallpapers, so all three read in the wrong direction when the interface is mirrored.

A concrete case shows it. Take a grid that is 218 pixels wide, with six columns, a spacing of 2 and square cells of about 34.67 by 35 pixels. Today item 0 gets x = 0 and width 35, and item 1 gets x = 37 and width 34, whatever the direction is. With eight items, items 6 and 7 form the second row at y = 37, again at x = 0 and x = 37, and the empty space is on the right. A right-to-left reader expects that space on the left.

The simplest correct approach is to keep the existing arithmetic as the logical, left-to-right position and to mirror the finished rectangle inside the grid's own rect(). QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right and reflects it horizontally for right-to-left. In the example, item 0 moves to x = 183 with width 35, and item 1 moves to x = 147 with width 34. Items 6 and 7 land at the same two x positions in the second row.

I considered reversing the column number instead, by using m_columns - 1 - column. It would also put item 0 at x = 183 here, but it would give item 1 the rounding of column 4 rather than that of column 1. Reflecting the rounded rectangle keeps the width each item already has, and the gaps carry over unchanged. Item 1 then ends at 181 and item 0 starts at 183, which is the same gap of 2 pixels as between 35 and 37 today. It also avoids a second formula for the mirrored case.

To keep relayout readable, I move the edge calculation into a small function in the anonymous namespace that takes the row, the column and the cell size. The rounding stays exactly as it is, including the truncation of the top edge and the cell height. The loop is then left with two steps: find the logical rectangle, then place its visual counterpart. For left-to-right, the values passed to setGeometry are the same four numbers as before.

Mirroring at layout time is not enough, because the direction can change after the items have been placed. Qt sends a LayoutDirectionChange event to the widget in that case, and such a change does not have to come with a new size. A grid that only reacts to new items and resizes would then keep its old positions until something else triggered a relayout.

The usual hook would be an override of changeEvent, but that has to be declared in the class, and I want to leave the class interface alone for a detail of placement. An event filter does the same work from within the implementation. I add a small QObject subclass that installs itself on the grid, checks for LayoutDirectionChange and runs a callback. The constructor creates it with a lambda that calls relayout, which is allowed there because the lambda belongs to a member function.

Ownership is simple. The watcher is a child object of the grid, so it goes away together with it and needs no member to hold it. It passes its result through QObject::eventFilter, so the grid still receives the event and handles it as before. The watcher defines no signals, slots or properties, so it can do without the Q_OBJECT macro, and the source file needs no extra moc step.

The timing of the event also works out. Qt updates the widget's direction before it sends LayoutDirectionChange, so layoutDirection() already returns the new value when the filter calls relayout. A grid that inherits its direction from its parent goes through the same path when the parent's direction changes. A grid without items simply runs through an empty loop.

A few cases deserve a check. With one column, the logical rectangle spans the full width, so its mirror image is the same rectangle. Rows are not reflected vertically, so the top edge and the row order do not depend on the direction. The size calculation needs no change either, because mirroring moves cells without altering their number or size. The comment at the top of the file says that setItems and resizes lead to relayout, so it has to mention the direction change as well.

A test should build a grid of six columns at ratio 1, resize it to 218 pixels and give it eight plain widgets. In left-to-right it should pin item 0 at x = 0 and item 1 at x = 37, with widths 35 and 34. After setLayoutDirection(Qt::RightToLeft), without any resize, the same items should be at x = 183 and x = 147 with unchanged widths, and item 6 should be at x = 183 and y = 37. Switching back should restore the first set of positions, which covers both the mirroring and the reaction to the event.

@@ -1,16 +1,22 @@
 /*
  * Places child widgets in a grid with a fixed number of columns. cellSize splits a width into
  * equal cells whose height follows the aspect ratio, and relayout positions each item by its
- * index. heightForWidth lets the parent layout give the grid just the rows it needs. setItems and
- * resizes both lead to relayout. Items are held through QPointer, so deleted widgets drop out of
- * items(), the row count and the layout.
+ * index, starting at the right edge in a right-to-left layout. heightForWidth lets the parent
+ * layout give the grid just the rows it needs. setItems, resizes and layout direction changes all
+ * lead to relayout. Items are held through QPointer, so deleted widgets drop out of items(), the
+ * row count and the layout.
  */
 #include "sidebar/SidebarThumbnailGrid.h"
 
+#include <QEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -21,6 +27,41 @@
 // The width the sidebar's content has without a scroll bar.
 constexpr int preferredWidth = 218;
 
+// Runs a callback whenever the layout direction of a widget changes. The watcher is a child of the
+// widget and lives as long as it does. It has no signals, slots or properties, so it needs no
+// Q_OBJECT.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports its new direction when this event arrives.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The place of a cell in a left-to-right grid; relayout mirrors it where needed.
+QRect logicalCellRect(int row, int column, const QSizeF& cell)
+{
+    // Rounded edges per cell, so neighbouring cells never overlap or leave uneven gaps.
+    const int left = int(std::round(column * (cell.width() + spacing)));
+    const int right = int(std::round(column * (cell.width() + spacing) + cell.width()));
+    const int top = int(row * (cell.height() + spacing));
+    return {left, top, right - left, int(cell.height())};
+}
+
 } // namespace
 
 SidebarThumbnailGrid::SidebarThumbnailGrid(int columns, double aspectRatio, QWidget* parent)
@@ -29,6 +70,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // A new direction moves the items even though the size of the grid stays the same.
+    new LayoutDirectionWatcher(this, [this] { relayout(); });
 }
 
 void SidebarThumbnailGrid::setItems(const QList<QWidget*>& items)
@@ -105,13 +149,9 @@
     const QSizeF cell = cellSize(width());
     int index = 0;
     for (QWidget* item : items()) {
-        const int row = index / m_columns;
-        const int column = index % m_columns;
-        // Rounded edges per cell, so neighbouring cells never overlap or leave uneven gaps.
-        const int left = int(std::round(column * (cell.width() + spacing)));
-        const int right = int(std::round(column * (cell.width() + spacing) + cell.width()));
-        const int top = int(row * (cell.height() + spacing));
-        item->setGeometry(left, top, right - left, int(cell.height()));
+        const QRect logical = logicalCellRect(index / m_columns, index % m_columns, cell);
+        // Mirroring the rounded rectangle keeps each item's width and the gaps between items.
+        item->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
         ++index;
     }
 }
